The scanning functions behind `StdinKZQ` each repeat the locale handling and the `fscanf` call. `ReadInteger` and `ReadDouble` also do the same job in two different shapes. In the two method tables, every row spells out the same four filler fields, and the `AttachConsole` and `FreeConsole` entries are written twice. A correction to one copy can easily miss the other. Please state each of these things once. Declarations, row order, return values and consumed input must stay as they are. `ReadDouble` may set its variable once the scan is over, as `ReadInteger` does.

I start with the two number readers. `ReadInteger` scans into a local `int` and copies it to `*value` when there is a target. `ReadDouble` zeroes `*value` first, then scans either into the caller's variable or into `local`, depending on the pointer. The code looks different, but the contract is the same: the caller gets the converted number, or 0 when nothing was converted, plus the result of `fscanf`.

`ReadString` shares less with them, yet it repeats the same core. It opens a block only to limit the lifetime of `support::InCLocale`, and then runs one `fscanf` on `stdin`. So three functions have to remember that a scan needs the C locale. If a fourth reader forgot it, a decimal comma in the host's locale would change how numbers are parsed, and nothing in the code would point that out.

The tables have a different kind of repetition. Each row is a `REALmethodDefinition` with six fields, and only the function and the declaration text vary. The null setter, `kMethodFlags`, the attribute count of 0 and the null attribute pointer are the same in every row of both tables. The two console entries also appear in both tables, so the text `AttachConsole(ProcessID as integer = -1) as integer` exists twice and has to be kept identical by hand.

For the scans, the obvious helper takes a format string and a pointer. I decide against it, because the format then reaches `fscanf` as a variable and the compiler can no longer compare `%d` or `%lf` with the argument type. A mismatch there would write the wrong number of bytes into the target. Small `ScanInto` overloads keep each format a literal right next to the type it fills, so that check survives.

On top of the overloads, a template `Scan` creates the `InCLocale` object and calls the matching `ScanInto`. The locale is then adopted in one place, and it is restored as soon as the conversion returns. For `ReadString`, this matches what the inner block does today: the locale is already back before `BuildStringFromCString` runs. For the number readers, the guard now ends slightly earlier, before the plain assignment to `*value`, which does not depend on a locale.

`ReadNumber` then replaces both number readers and follows the shape of `ReadInteger`: scan into a local that starts at 0, then copy it if there is a target. I prefer this shape to the one in `ReadDouble` because it needs no choice of target inside the call. It also handles the null pointer without special treatment, since the input is consumed into the local either way.

Take the input `42 abc` with two integer reads. Under the present lines, the first call returns 1 and stores 42. The second finds `abc`, returns 0, stores 0 and leaves `abc` in the stream. With `ReadNumber<int32_t>`, the first call fills `local` with 42 and `Scan` returns 1. The second leaves `local` at 0, so the variable becomes 0 and the result is 0. `abc` again waits for the next reader.

The double case deserves a closer look because its order of operations changes. Suppose the variable holds 7.0 and the input is `abc`. Today `ReadDouble` writes 0 first, the scan fails without storing anything, and the caller sees 0 with a result of 0. With `ReadNumber<double>`, the variable keeps 7.0 until the scan returns, then receives the local's 0, and the result is again 0. With the input `2.5`, both versions give 1 and 2.5.

The one difference is therefore in timing: while a call waits for input, the double variable keeps its old value instead of already being 0. Only code that looks at the variable from another thread during that wait could notice. `ReadInteger` already behaves this way, so the two methods become consistent. At the end of input, both still return `EOF` and leave 0 in the variable.

The word scan needs some care with its bound. The format `%4095s` and the buffer size belong together, so its overload takes a reference to an array of `sizeof gWord` characters rather than a `char*`. A buffer of another size would then fail to compile. A word of 5000 letters still arrives as 4095 and then 905, because the width in the format is the same. The `memset` stays in `ReadString`, so a failed scan still yields an empty word.

For the tables, I add a function `SharedMethod` that takes the function and its declaration and fills in the rest. It still goes through `Proc`, which only accepts function types, so a row cannot be given an arbitrary pointer. A macro would also shorten the rows, but it would give up typed parameters for no gain. The number readers go into the table as `&ReadNumber<int32_t>` and `&ReadNumber<double>`, which puts the C++ type right beside the `integer` or `double` in the declaration.

The two console entries become named records that both tables copy. I considered sharing only the declaration strings, but a record also ties the function to its text, which is exactly the pairing that must not drift. The order of rows is different in the two tables: `FreeConsole` comes first for stdin and last for stdout. I keep both orders, since the host may depend on the position of a method and there is no reason to find out.

Initialisation order is the remaining risk. If the compiler does not evaluate `SharedMethod` at compile time, the records and tables are filled when the library is loaded. Within one source file, that happens in order of definition, so the named records have to stand above both tables, and the tables above the class records that refer to them. `ClassRecord` is itself documented as running at load, before the host calls `REALPluginMain`, and `MainPlugin.cpp` only passes `&StdoutClass()` and `&StdinClass()` to the registration. Nothing changes for that caller.

A test should pin down the behaviour that the merge could disturb. For both number types, it should cover a successful read, text that is no number, the end of input and a null target followed by a second read that proves the first number was consumed. For words, 5000 letters should come back in two pieces. For the records, checking the declarations in order, the flags and the null setter in both shared method tables would catch a mistake in `SharedMethod` or in the order of rows.

@@ -61,23 +61,30 @@
 
 int32_t GetCharacter() { return std::fgetc(stdin); }
 
-int32_t ReadInteger(int32_t* value) {
-  int local = 0;
+// One conversion for each type of target. The formats stay literals beside the type they fill, so
+// the compiler can check one against the other.
+int ScanInto(int32_t& number) { return std::fscanf(stdin, "%d", &number); }
+int ScanInto(double& number) { return std::fscanf(stdin, "%lf", &number); }
+// 4095 leaves one byte of gWord for the zero. The rest of a longer word stays in the stream:
+// 5000 letters come as 4095 and then 905.
+int ScanInto(char (&word)[sizeof gWord]) { return std::fscanf(stdin, "%4095s", word); }
+
+// Scans one value in the C locale, which is left again before the caller goes on. The result is
+// scanf's own: 1 for a value, 0 for text that is none, EOF at the end of input.
+template <typename T>
+int32_t Scan(T& target) {
   const support::InCLocale c;
-  // The result is scanf's own: 1 for a number, 0 for text that is none, EOF at the end of input.
-  // With "42 abc" the first call gives 1 and 42; the second gives 0, sets the value to 0 and
-  // leaves "abc" for the next reader.
-  const int result = std::fscanf(stdin, "%d", &local);
-  if (value != nullptr) *value = local;
-  return result;
+  return ScanInto(target);
 }
 
-int32_t ReadDouble(double* value) {
-  double local = 0;
-  if (value != nullptr) *value = 0;
-  const support::InCLocale c;
-  // Without a target the number goes to local, so the input is consumed just the same.
-  const int result = std::fscanf(stdin, "%lf", value != nullptr ? value : &local);
+// ReadInteger and ReadDouble. With "42 abc" the first call gives 1 and 42; the second gives 0,
+// sets the value to 0 and leaves "abc" for the next reader.
+template <typename T>
+int32_t ReadNumber(T* value) {
+  // Without a target the number stays in local, so the input is consumed just the same.
+  T local = 0;
+  const int32_t result = Scan(local);
+  if (value != nullptr) *value = local;
   return result;
 }
 
@@ -91,13 +98,7 @@
   // Clearing first makes a failed scan yield an empty word instead of the one from the call
   // before.
   std::memset(gWord, 0, sizeof gWord);
-  int result;
-  {
-    const support::InCLocale c;
-    // 4095 leaves one byte of gWord for the zero. The rest of a longer word stays in the stream:
-    // 5000 letters come as 4095 and then 905.
-    result = std::fscanf(stdin, "%4095s", gWord);
-  }
+  const int32_t result = Scan(gWord);
   if (value != nullptr) *value = BuildStringFromCString(gWord, kzq::encoding::kBytes);
   return result;
 }
@@ -114,25 +115,36 @@
 void StdinDestructor(REALobject) {}
 void StdoutDestructor(REALobject) { std::fflush(stdout); }
 
+// A row of the tables below: no setter, the family's flags and no attributes.
+template <typename F>
+REALmethodDefinition SharedMethod(F* function, const char* declaration) {
+  return {Proc(function), nullptr, declaration, kMethodFlags, 0, nullptr};
+}
+
+// The rows that both classes offer. They stand before the tables, which copy them at load.
+const REALmethodDefinition freeConsoleMethod = SharedMethod(&FreeConsole, "FreeConsole as integer");
+const REALmethodDefinition attachConsoleMethod =
+    SharedMethod(&AttachConsole, "AttachConsole(ProcessID as integer = -1) as integer");
+
 // Declaration and function have to agree: "integer" goes with int32_t, "double" with double, and
 // "byref" with a pointer to the type.
 REALmethodDefinition stdinMethods[] = {
-    {Proc(&FreeConsole), nullptr, "FreeConsole as integer", kMethodFlags, 0, nullptr},
-    {Proc(&AttachConsole), nullptr, "AttachConsole(ProcessID as integer = -1) as integer", kMethodFlags, 0, nullptr},
-    {Proc(&StdinFlush), nullptr, "Flush", kMethodFlags, 0, nullptr},
-    {Proc(&IsReady), nullptr, "IsReady as boolean", kMethodFlags, 0, nullptr},
-    {Proc(&Read), nullptr, "Read(count as integer) as string", kMethodFlags, 0, nullptr},
-    {Proc(&GetCharacter), nullptr, "GetCharacter as integer", kMethodFlags, 0, nullptr},
-    {Proc(&ReadInteger), nullptr, "ReadInteger(byref value as integer) as integer", kMethodFlags, 0, nullptr},
-    {Proc(&ReadDouble), nullptr, "ReadDouble(byref value as double) as integer", kMethodFlags, 0, nullptr},
-    {Proc(&ReadString), nullptr, "ReadString(byref value as string) as integer", kMethodFlags, 0, nullptr},
+    freeConsoleMethod,
+    attachConsoleMethod,
+    SharedMethod(&StdinFlush, "Flush"),
+    SharedMethod(&IsReady, "IsReady as boolean"),
+    SharedMethod(&Read, "Read(count as integer) as string"),
+    SharedMethod(&GetCharacter, "GetCharacter as integer"),
+    SharedMethod(&ReadNumber<int32_t>, "ReadInteger(byref value as integer) as integer"),
+    SharedMethod(&ReadNumber<double>, "ReadDouble(byref value as double) as integer"),
+    SharedMethod(&ReadString, "ReadString(byref value as string) as integer"),
 };
 
 REALmethodDefinition stdoutMethods[] = {
-    {Proc(&StdoutFlush), nullptr, "Flush", kMethodFlags, 0, nullptr},
-    {Proc(&Write), nullptr, "Write(data as string)", kMethodFlags, 0, nullptr},
-    {Proc(&AttachConsole), nullptr, "AttachConsole(ProcessID as integer = -1) as integer", kMethodFlags, 0, nullptr},
-    {Proc(&FreeConsole), nullptr, "FreeConsole as integer", kMethodFlags, 0, nullptr},
+    SharedMethod(&StdoutFlush, "Flush"),
+    SharedMethod(&Write, "Write(data as string)"),
+    attachConsoleMethod,
+    freeConsoleMethod,
 };
 
 REALclassDefinition stdoutClass =
